The loader for the production line's data states most fields twice: once as the key to look up, and once more inside the path used for error messages. Nothing ties the two together, so a renamed or mistyped field can be looked up correctly and still be reported under the wrong name. Those paths are also assembled for every table entry group of a valid file, where nobody reads them.

Please make the reported path follow from the lookup itself, and assemble it only when something is wrong. Accepted files, rejected files and message texts must stay exactly as they are.

The reader passes two parallel things through its functions: a `Json` value and a string saying where that value stands. `Member`, `Object` and `List` take the object, the key and a separate `field`, and they report `field` without ever comparing it with `key`. `PrintMachine` therefore calls `Numbers` with `"PrintValues"` and, right beside it, `at + ".PrintValues"`. The same pairing appears in `PressMachine`, `Rewarded`, `Tier` and the band prices at the start of `LoadMachineDataFile`.

The cause is that the location is an independent argument. If someone renames a key and forgets the second literal, the code compiles, valid files load, and only a designer with a broken file sees the mistake, because the message sends them to a field that does not exist. The error message is the main product of this loader when data is bad, so its path should not depend on careful copying.

`UpgradeCosts` shows it best. In `PrintMachine` the name occurs once as a key and three times inside a path: for `Numbers`, for `SameLength` and for `Prices`. Each of the three can drift separately, so one list could be reported under different names depending on which check fails.

There is a smaller cost as well. The paths are complete strings before the call that might need them. A valid print machine builds four of them in `PrintMachine`, plus the one for its own position, so five lanes need twenty-five for one press machine. With at least 15 press machines in each of four currencies, that is at least 1500 strings for the print machines alone, all thrown away. This happens once at start, so I treat it as waste worth removing along the way, not as the main reason.

I want one small value that carries both the JSON pointer and its position: a `Node` with a pointer to its parent and either a key or an index. `Member` creates it from the same `key` it passes to `find`, so the name looked up and the name reported cannot differ. `Path()` walks up the parents and spells the location out, and only failing branches call it.

A simpler alternative is to pass the parent's path string and append the key inside `Member`. That removes some of the double spelling, but later checks such as `SameLength` and `Prices` would still need the full path from their caller, and every list entry would still build a string for its children. Keeping a stack of names inside `Reader` would avoid that, but each early `return false` would then need a matching pop. A chain of values follows the call structure and needs no cleanup.

The parent pointer brings one obligation: a parent must outlive its children. The calls satisfy this naturally. Nodes that have children are either named locals or the parameter of a function such as `PrintMachine`. When that parameter is bound to the temporary from `lanes.Entry(i)`, the temporary lives until the call returns. I state the rule in the comment on the type, because a later function that returned a child of its own local would break it.

A failed lookup needs a representation too, since `Member` answers `nullptr` today. A `Node` without JSON converts to false, so the existing `if (!list) return false;` checks keep working. An arrow operator lets `list->size()` and `j->is_number()` stay as they read now. The missing member still knows its key and parent, which is exactly what the "is missing" message needs.

`Numbers` now takes the list node instead of an object and a key, and it keeps the null check at its start. The caller can then hand the same node to `SameLength` and `Prices`, so `UpgradeCosts` and `LevelUpgradeAmounts` are each looked up and named once. `SameLength` can read the size from the node, because it runs only after `Numbers` has stored one value for every entry.

The order of checks matters because `Fail` keeps only the first failure. In `PrintMachine` the `PrintValues` list is still read completely before `UpgradeCosts` is looked up, then come its entries, its length and its minimum prices. A file with two faults therefore reports the same one as before. In `PressMachine` the tick counts are likewise finished before `LevelUpgradeAmounts` is touched.

Take a file in which `sheetTiers.Gold[2]` lacks `_amount`. At present `SheetTiers` builds `sheetTiers.Gold`, `At` adds `[2]`, `Tier` adds `._amount`, and the message after the file path is `sheetTiers.Gold[2]._amount: is missing`. With nodes, the root contributes an empty string, the first key stands without a leading dot, and the following steps add `.Gold`, `[2]` and `._amount`. The text is identical, but it is assembled only after `find` has failed.

A second example is a print machine with three `PrintValues` and two `UpgradeCosts`. Under the present code, `SameLength` receives 3 and a vector of two prices and reports `holds 2 prices for 3 levels` at the `UpgradeCosts` path. With nodes, it receives 3 and the list node, whose size is 2, and produces the same sentence at the same path. When both lists have three entries, no path is built at all.

Two reports concern keys rather than values that were looked up. `KnownKeys` names a key found in the file that should not be there, and `TurnPrices` rejects a price for the last currency. Both append the offending key to the path of the containing object inside the failing branch. They keep using the string form of `Fail`, so `Reader` has to bring the base overload into scope beside the one taking a `Node`; otherwise the new overload would hide it.

The public load functions keep their signatures, so `GameData.cpp` is unaffected. Tests should pin complete messages at several depths: a missing top-level object, a wrong type inside a lane's list, a length mismatch, an unknown currency key and a surplus band price. A file with two faults is worth a case as well, to hold the order. I still have to check which of these messages the existing tests already compare in full.

@@ -33,78 +33,96 @@
   return table[static_cast<size_t>(index)];
 }
 
-std::string At(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+// A value of the file and where it stands: under a key or at an index of its parent, which must
+// outlive it. The path is spelled out only for an error. Without json the lookup has failed.
+struct Node {
+  const Json* json = nullptr;
+  const Node* parent = nullptr;
+  const char* key = nullptr;  // null for a list entry
+  size_t index = 0;
+
+  explicit operator bool() const { return json != nullptr; }
+  const Json* operator->() const { return json; }
+  Node Entry(size_t i) const { return {&(*json)[i], this, nullptr, i}; }
+  std::string Path() const {
+    if (!parent) return {};
+    const std::string above = parent->Path();
+    if (!key) return above + "[" + std::to_string(index) + "]";
+    return above.empty() ? key : above + "." + key;
+  }
+};
 
 struct Reader : DataFileReader {
   using DataFileReader::DataFileReader;
-
-  const Json* Member(const Json& object, const char* key, const std::string& field) {
-    const auto it = object.find(key);
-    if (it == object.end()) return Fail(field, "is missing"), nullptr;
-    return &*it;
-  }
-  const Json* Object(const Json& object, const char* key, const std::string& field) {
-    const Json* j = Member(object, key, field);
-    if (j && !j->is_object()) return Fail(field, "must be an object"), nullptr;
+  using DataFileReader::Fail;
+
+  bool Fail(const Node& node, const std::string& reason) { return Fail(node.Path(), reason); }
+  Node Member(const Node& object, const char* key) {
+    const auto it = object->find(key);
+    const Node member{it == object->end() ? nullptr : &*it, &object, key};
+    if (!member) Fail(member, "is missing");
+    return member;
+  }
+  Node Object(const Node& object, const char* key) {
+    const Node j = Member(object, key);
+    if (j && !j->is_object()) return Fail(j, "must be an object"), Node{};
     return j;
   }
-  const Json* List(const Json& object, const char* key, const std::string& field) {
-    const Json* j = Member(object, key, field);
-    if (j && !j->is_array()) return Fail(field, "must be a list"), nullptr;
+  Node List(const Node& object, const char* key) {
+    const Node j = Member(object, key);
+    if (j && !j->is_array()) return Fail(j, "must be a list"), Node{};
     return j;
   }
   // A list of at least `minimum` numbers, each at least `least`.
-  bool Numbers(const Json& object, const char* key, const std::string& field, size_t minimum, double least,
-               std::vector<float>& out) {
-    const Json* list = List(object, key, field);
+  bool Numbers(const Node& list, size_t minimum, double least, std::vector<float>& out) {
     if (!list) return false;
     if (list->size() < minimum)
-      return Fail(field,
+      return Fail(list,
                   "holds " + std::to_string(list->size()) + " entries, needs at least " + std::to_string(minimum));
     for (size_t i = 0; i < list->size(); ++i) {
-      const Json& n = (*list)[i];
-      if (!n.is_number()) return Fail(At(field, i), "must be a number");
-      const double v = n.get<double>();
-      if (!std::isfinite(v)) return Fail(At(field, i), "must be finite");
-      if (v < least) return Fail(At(field, i), "must be at least " + Short(least));
+      const Node n = list.Entry(i);
+      if (!n->is_number()) return Fail(n, "must be a number");
+      const double v = n->get<double>();
+      if (!std::isfinite(v)) return Fail(n, "must be finite");
+      if (v < least) return Fail(n, "must be at least " + Short(least));
       out.push_back(static_cast<float>(v));
     }
     return true;
   }
-  bool Seconds(const Json& object, const char* key, const std::string& field, float& out) {
-    const Json* j = Member(object, key, field);
+  bool Seconds(const Node& object, const char* key, float& out) {
+    const Node j = Member(object, key);
     if (!j) return false;
-    if (!j->is_number()) return Fail(field, "must be a number");
+    if (!j->is_number()) return Fail(j, "must be a number");
     const double v = j->get<double>();
-    if (!std::isfinite(v) || v < 0) return Fail(field, "must not be negative");
+    if (!std::isfinite(v) || v < 0) return Fail(j, "must not be negative");
     out = static_cast<float>(v);
     return true;
   }
   // One finite number of at least `least`.
-  bool Number(const Json& object, const char* key, const std::string& field, double least, float& out) {
-    const Json* j = Member(object, key, field);
+  bool Number(const Node& object, const char* key, double least, float& out) {
+    const Node j = Member(object, key);
     if (!j) return false;
-    if (!j->is_number()) return Fail(field, "must be a number");
+    if (!j->is_number()) return Fail(j, "must be a number");
     const double v = j->get<double>();
-    if (!std::isfinite(v)) return Fail(field, "must be finite");
-    if (v < least) return Fail(field, "must be at least " + Short(least));
+    if (!std::isfinite(v)) return Fail(j, "must be finite");
+    if (v < least) return Fail(j, "must be at least " + Short(least));
     out = static_cast<float>(v);
     return true;
   }
-  bool Text(const Json& object, const char* key, const std::string& field, std::string& out) {
-    const Json* j = Member(object, key, field);
+  bool Text(const Node& object, const char* key, std::string& out) {
+    const Node j = Member(object, key);
     if (!j) return false;
-    if (!j->is_string()) return Fail(field, "must be a string");
+    if (!j->is_string()) return Fail(j, "must be a string");
     out = j->get<std::string>();
     return true;
   }
   // Every key of `object` must be one of `keys`.
   template <size_t N>
-  bool KnownKeys(const Json& object, const char* const (&keys)[N], const std::string& field, const char* reason) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
+  bool KnownKeys(const Node& object, const char* const (&keys)[N], const char* reason) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) return Fail(field + "." + it.key(), reason);
+      if (!known) return Fail(object.Path() + "." + it.key(), reason);
     }
     return true;
   }
@@ -116,105 +134,96 @@
   }
   // Level prices: entry 0 (the unlock price) may be 0 for a machine or band that stands open;
   // every later price is at least 1.
-  bool Prices(const std::vector<float>& prices, const std::string& field) {
+  bool Prices(const Node& list, const std::vector<float>& prices) {
     for (size_t i = 1; i < prices.size(); ++i)
-      if (prices[i] < 1) return Fail(At(field, i), "must be at least 1");
-    return true;
-  }
-  bool SameLength(size_t levels, const std::vector<float>& prices, const std::string& field) {
-    if (prices.size() == levels) return true;
-    return Fail(field, "holds " + std::to_string(prices.size()) + " prices for " + std::to_string(levels) + " levels");
-  }
-
-  bool PrintMachine(const Json& j, const std::string& at, PrintMachineData& out) {
-    if (!j.is_object()) return Fail(at, "must be an object");
-    if (!Numbers(j, "PrintValues", at + ".PrintValues", 2, 0, out.PrintValues) ||
-        !Numbers(j, "UpgradeCosts", at + ".UpgradeCosts", 2, 0, out.UpgradeCosts))
-      return false;
-    return SameLength(out.PrintValues.size(), out.UpgradeCosts, at + ".UpgradeCosts") &&
-           Prices(out.UpgradeCosts, at + ".UpgradeCosts");
-  }
-
-  bool PressMachine(const Json& j, const std::string& at, PressMachineData& out) {
-    if (!j.is_object()) return Fail(at, "must be an object");
+      if (prices[i] < 1) return Fail(list.Entry(i), "must be at least 1");
+    return true;
+  }
+  bool SameLength(size_t levels, const Node& list) {
+    if (list->size() == levels) return true;
+    return Fail(list, "holds " + std::to_string(list->size()) + " prices for " + std::to_string(levels) + " levels");
+  }
+
+  bool PrintMachine(const Node& j, PrintMachineData& out) {
+    if (!j->is_object()) return Fail(j, "must be an object");
+    if (!Numbers(List(j, "PrintValues"), 2, 0, out.PrintValues)) return false;
+    const Node costs = List(j, "UpgradeCosts");
+    return Numbers(costs, 2, 0, out.UpgradeCosts) && SameLength(out.PrintValues.size(), costs) &&
+           Prices(costs, out.UpgradeCosts);
+  }
+
+  bool PressMachine(const Node& j, PressMachineData& out) {
+    if (!j->is_object()) return Fail(j, "must be an object");
     std::vector<float> frequencies;
-    if (!Numbers(j, "PressFrequency", at + ".PressFrequency", 1, 1, frequencies)) return false;
+    const Node ticks = List(j, "PressFrequency");
+    if (!Numbers(ticks, 1, 1, frequencies)) return false;
     for (size_t i = 0; i < frequencies.size(); ++i) {
       if (frequencies[i] != std::floor(frequencies[i]))
-        return Fail(At(at + ".PressFrequency", i), "must be a whole number of ticks");
+        return Fail(ticks.Entry(i), "must be a whole number of ticks");
       out.PressFrequency.push_back(static_cast<int32_t>(frequencies[i]));
     }
-    if (!Numbers(j, "LevelUpgradeAmounts", at + ".LevelUpgradeAmounts", 1, 0, out.LevelUpgradeAmounts) ||
-        !SameLength(frequencies.size(), out.LevelUpgradeAmounts, at + ".LevelUpgradeAmounts") ||
-        !Prices(out.LevelUpgradeAmounts, at + ".LevelUpgradeAmounts"))
+    const Node amounts = List(j, "LevelUpgradeAmounts");
+    if (!Numbers(amounts, 1, 0, out.LevelUpgradeAmounts) || !SameLength(frequencies.size(), amounts) ||
+        !Prices(amounts, out.LevelUpgradeAmounts))
       return false;
-    const std::string field = at + ".PrintMachineDatas";
-    const Json* lanes = List(j, "PrintMachineDatas", field);
+    const Node lanes = List(j, "PrintMachineDatas");
     if (!lanes) return false;
     if (lanes->size() != static_cast<size_t>(kMachineLaneCount))
-      return Fail(field, "holds " + std::to_string(lanes->size()) + " print machines for " +
+      return Fail(lanes, "holds " + std::to_string(lanes->size()) + " print machines for " +
                              std::to_string(kMachineLaneCount) + " lanes");
     out.PrintMachineDatas.resize(lanes->size());
     for (size_t i = 0; i < lanes->size(); ++i)
-      if (!PrintMachine((*lanes)[i], At(field, i), out.PrintMachineDatas[i])) return false;
-    return true;
-  }
-
-  bool Rewarded(const Json& j, const std::string& at, PressMachineRewardedBehaviourData& out) {
-    if (!j.is_object()) return Fail(at, "must be an object");
-    const std::string field = at + "._printMachineRewardedBehaviourData";
-    const Json* lanes = List(j, "_printMachineRewardedBehaviourData", field);
+      if (!PrintMachine(lanes.Entry(i), out.PrintMachineDatas[i])) return false;
+    return true;
+  }
+
+  bool Rewarded(const Node& j, PressMachineRewardedBehaviourData& out) {
+    if (!j->is_object()) return Fail(j, "must be an object");
+    const Node lanes = List(j, "_printMachineRewardedBehaviourData");
     if (!lanes) return false;
     if (lanes->size() != static_cast<size_t>(kMachineLaneCount))
-      return Fail(field, "holds " + std::to_string(lanes->size()) + " entries for " +
+      return Fail(lanes, "holds " + std::to_string(lanes->size()) + " entries for " +
                              std::to_string(kMachineLaneCount) + " lanes");
     out._printMachineRewardedBehaviourData.resize(lanes->size());
     for (size_t i = 0; i < lanes->size(); ++i) {
-      const Json& lane = (*lanes)[i];
-      if (!lane.is_object()) return Fail(At(field, i), "must be an object");
-      if (!Seconds(lane, "_earningSeconds", At(field, i) + "._earningSeconds",
-                   out._printMachineRewardedBehaviourData[i]._earningSeconds))
+      const Node lane = lanes.Entry(i);
+      if (!lane->is_object()) return Fail(lane, "must be an object");
+      if (!Seconds(lane, "_earningSeconds", out._printMachineRewardedBehaviourData[i]._earningSeconds))
         return false;
     }
-    return Seconds(j, "_pressMachineUpgradeEarningSeconds", at + "._pressMachineUpgradeEarningSeconds",
-                   out._pressMachineUpgradeEarningSeconds) &&
-           Seconds(j, "_firstOpenWaitDuration", at + "._firstOpenWaitDuration", out._firstOpenWaitDuration);
+    return Seconds(j, "_pressMachineUpgradeEarningSeconds", out._pressMachineUpgradeEarningSeconds) &&
+           Seconds(j, "_firstOpenWaitDuration", out._firstOpenWaitDuration);
   }
 
   // The turn from every currency but the last; the last has none to price.
-  bool TurnPrices(const Json& root, std::array<float, kMachineCurrencyCount - 1>& out) {
-    const char* key = "currencyTurnPrices";
-    const Json* prices = Object(root, key, key);
+  bool TurnPrices(const Node& root, std::array<float, kMachineCurrencyCount - 1>& out) {
+    const Node prices = Object(root, "currencyTurnPrices");
     if (!prices) return false;
     const char* last = kCurrencyKeys[kMachineCurrencyCount - 1];
-    if (prices->contains(last)) return Fail(std::string(key) + "." + last, "has no next currency to turn to");
-    if (!KnownKeys(*prices, kCurrencyKeys, key, "is not a production currency")) return false;
+    if (prices->contains(last)) return Fail(prices.Path() + "." + last, "has no next currency to turn to");
+    if (!KnownKeys(prices, kCurrencyKeys, "is not a production currency")) return false;
     for (size_t column = 0; column < out.size(); ++column)
-      if (!Number(*prices, kCurrencyKeys[column], std::string(key) + "." + kCurrencyKeys[column], 1, out[column]))
-        return false;
-    return true;
-  }
-
-  bool Tier(const Json& j, const std::string& at, CurrenyUpgradeData& out) {
-    if (!j.is_object()) return Fail(at, "must be an object");
-    return Number(j, "_amount", at + "._amount", 0, out._amount) &&
-           Text(j, "_material", at + "._material", out._material) &&
-           Text(j, "_additionalMeshMaterial", at + "._additionalMeshMaterial", out._additionalMeshMaterial) &&
-           Text(j, "_textMaterial", at + "._textMaterial", out._textMaterial);
-  }
-
-  bool SheetTiers(const Json& root, std::array<CurrenyUpgradeDatas, kSheetTierKindCount>& out) {
-    const char* key = "sheetTiers";
-    const Json* kinds = Object(root, key, key);
-    if (!kinds || !KnownKeys(*kinds, kSheetKindKeys, key, "is not a sheet kind")) return false;
+      if (!Number(prices, kCurrencyKeys[column], 1, out[column])) return false;
+    return true;
+  }
+
+  bool Tier(const Node& j, CurrenyUpgradeData& out) {
+    if (!j->is_object()) return Fail(j, "must be an object");
+    return Number(j, "_amount", 0, out._amount) && Text(j, "_material", out._material) &&
+           Text(j, "_additionalMeshMaterial", out._additionalMeshMaterial) &&
+           Text(j, "_textMaterial", out._textMaterial);
+  }
+
+  bool SheetTiers(const Node& root, std::array<CurrenyUpgradeDatas, kSheetTierKindCount>& out) {
+    const Node kinds = Object(root, "sheetTiers");
+    if (!kinds || !KnownKeys(kinds, kSheetKindKeys, "is not a sheet kind")) return false;
     for (size_t kind = 0; kind < out.size(); ++kind) {
-      const std::string field = std::string(key) + "." + kSheetKindKeys[kind];
-      const Json* list = List(*kinds, kSheetKindKeys[kind], field);
+      const Node list = List(kinds, kSheetKindKeys[kind]);
       if (!list) return false;
-      if (list->empty()) return Fail(field, "holds no tier");
+      if (list->empty()) return Fail(list, "holds no tier");
       out[kind].upgradeDatas.resize(list->size());
       for (size_t i = 0; i < list->size(); ++i)
-        if (!Tier((*list)[i], At(field, i), out[kind].upgradeDatas[i])) return false;
+        if (!Tier(list.Entry(i), out[kind].upgradeDatas[i])) return false;
       out[kind].SortTiers();
     }
     return true;
@@ -223,23 +232,22 @@
   // One list per currency under `key`, each as long as the Money list (or, for the Money list,
   // at least one entry per press machine of the floor).
   template <class T, class ReadOne>
-  bool PerCurrency(const Json& root, const char* key, size_t count,
+  bool PerCurrency(const Node& root, const char* key, size_t count,
                    std::array<std::vector<T>, kMachineCurrencyCount>& out, ReadOne readOne) {
-    const Json* byCurrency = Object(root, key, key);
-    if (!byCurrency || !KnownKeys(*byCurrency, kCurrencyKeys, key, "is not a production currency")) return false;
+    const Node byCurrency = Object(root, key);
+    if (!byCurrency || !KnownKeys(byCurrency, kCurrencyKeys, "is not a production currency")) return false;
     for (int column = 0; column < kMachineCurrencyCount; ++column) {
-      const std::string field = std::string(key) + "." + kCurrencyKeys[column];
-      const Json* list = List(*byCurrency, kCurrencyKeys[column], field);
+      const Node list = List(byCurrency, kCurrencyKeys[column]);
       if (!list) return false;
       const size_t needed = count ? count : static_cast<size_t>(kPressMachineCount);
       if (list->size() < needed || (count && list->size() != count))
-        return Fail(field, "holds " + std::to_string(list->size()) + " press machines, needs " +
-                               std::to_string(needed) + (count ? "" : " or more"));
+        return Fail(list, "holds " + std::to_string(list->size()) + " press machines, needs " +
+                              std::to_string(needed) + (count ? "" : " or more"));
       if (!count) count = list->size();
       auto& machines = out[static_cast<size_t>(column)];
       machines.resize(list->size());
       for (size_t i = 0; i < list->size(); ++i)
-        if (!(this->*readOne)((*list)[i], At(field, i), machines[i])) return false;
+        if (!(this->*readOne)(list.Entry(i), machines[i])) return false;
     }
     return true;
   }
@@ -290,22 +298,22 @@
 
 MachineDataResult LoadMachineDataFile(const std::string& path) {
   Reader r(path);
-  Json j;
-  if (!r.Parse(j)) return {std::nullopt, r.error};
+  Json file;
+  if (!r.Parse(file)) return {std::nullopt, r.error};
+  const Node j{&file};
   MachineData data;
 
-  const Json* bands = r.Object(j, "bandsManagerUpgradeData", "bandsManagerUpgradeData");
+  const Node bands = r.Object(j, "bandsManagerUpgradeData");
   BandsManagerUpgradeData& b = data.bandsManagerUpgradeData;
-  if (!bands ||
-      !r.Numbers(*bands, "upgradeAmounts", "bandsManagerUpgradeData.upgradeAmounts",
-                 static_cast<size_t>(kBandUnlockPriceCount), 1, b.upgradeAmounts) ||
-      !r.Prices(b.upgradeAmounts, "bandsManagerUpgradeData.upgradeAmounts"))
+  if (!bands) return {std::nullopt, r.error};
+  const Node amounts = r.List(bands, "upgradeAmounts");
+  if (!r.Numbers(amounts, static_cast<size_t>(kBandUnlockPriceCount), 1, b.upgradeAmounts) ||
+      !r.Prices(amounts, b.upgradeAmounts))
     return {std::nullopt, r.error};
   // One price per band after the first; a further entry would open a band that is not there.
   if (b.upgradeAmounts.size() != static_cast<size_t>(kBandUnlockPriceCount)) {
-    r.Fail("bandsManagerUpgradeData.upgradeAmounts", "holds " + std::to_string(b.upgradeAmounts.size()) +
-                                                         " prices for " + std::to_string(kBandUnlockPriceCount) +
-                                                         " bands to open");
+    r.Fail(amounts, "holds " + std::to_string(b.upgradeAmounts.size()) + " prices for " +
+                        std::to_string(kBandUnlockPriceCount) + " bands to open");
     return {std::nullopt, r.error};
   }
   if (!r.TurnPrices(j, data.currencyTurnPrices))
